The search option tests for the Find dialog try just a handful of option combinations. They never check that Whole word stays unticked after Regular expression is switched off, or which options a click on Find Next really searches with. The Replace dialog uses the same option boxes, but this suite does not test them there. Please cover every combination of the options for both dialogs as they open, and for Find also through the stored settings. Cover options changed between two searches too, so that a wrong or lost option fails a test.

The option boxes decide what a search matches, so a lost flag gives the user wrong results without any error. The first test handles the rule between the boxes in one short block: it ticks Regular expression, sees Whole word cleared and disabled, unticks Regular expression and sees Whole word enabled again. It does this for one CKFindDialog only.

That block also stops short of its own comment. The comment says that unticking only enables Whole word again, and then explains that the check looks at enabled and not at checked. If the dialog started to restore the old tick at that point, the block would still pass. The comment and the header's description of SearchOptionBoxes agree on the behaviour, so it can be pinned directly.

SearchOptionBoxes is shared by CKFindDialog and CKReplaceDialog, and both expose WholeWordBox, MatchCaseBox, RegexBox and Fields under the same names. The rule therefore belongs in a function template that takes either dialog. Copying the block into a second test would work today, but the two copies could drift apart, and they would be guarding a single piece of behaviour.

The template ExpectWholeWordGivesWayToRegex first asserts that Whole word is ticked, because clearing a box that is already clear proves nothing. It uses ASSERT_TRUE there, which ends the helper early instead of reporting a string of misleading failures. It then works with click rather than setChecked. A click is what a user does, and on a disabled button QAbstractButton::click has no effect. That lets the helper state the actual promise, that Whole word cannot be ticked while Regular expression is, and not merely that it looks disabled.

Take the first test's dialog, which has both Match case and Whole word ticked, so its flags are 0x03. In the present block, ticking Regular expression is followed by two checks on the Whole word box and none on the resulting flags. With the helper, the same step must also give FIND_REGEXP alone once Fields().flags is masked to Whole word and Regular expression. After the second click on Regular expression, Whole word must be enabled and unticked, and one more click must tick it. The test then expects the flags to be FIND_MATCH_CASE | FIND_WHOLE_WORD, 0x03 again, which shows that Match case came through untouched.

None of the checks in that block is lost. The cleared, disabled and enabled-again expectations all move into the helper, and the first test calls it at the point where the block stands. The switch from setChecked to click should make no difference to the dialog, since both change the box's state and emit toggled.

Opening is the other half of the rule. FlagsAfterOpening expresses it as a small function: with FIND_REGEXP present, FIND_WHOLE_WORD is dropped, and otherwise the flags are unchanged. For an input of 0x07, meaning all three boxes, it gives 0x05. For 0x03 it gives 0x03. ExpectBoxesFollowFlags compares the three ticks, the enabled state of Whole word and Fields().flags with that result, so a failure says whether a box or the handed-over number is wrong.

I prefer generating the combinations to listing them. FlagCombinations starts from zero and doubles the list for each flag, so four flags give sixteen values and three give eight. A handwritten list would be longer and could miss a pair without anyone noticing. It takes the flags as an argument because Find has a direction and Replace does not: ReplaceFields documents its flags as Match case, Whole word and Regular expression only. Passing FIND_UP to Replace would ask it to preserve something it has no control for.

Each loop iteration builds a fresh dialog, so no state carries over from one combination to the next. SCOPED_TRACE(flags) adds the number to any failure, which matters because the failing line sits in a shared helper and would otherwise not say which combination broke. For Find I also compare UpButton with FIND_UP, since the direction is a radio button outside the shared boxes. The Replace test needs a CReplaceSession, and an empty CKTextBuffer with a CTextSearch is enough because nothing in it searches.

The settings test already pins the storage form with one example, where the number under Flags is 0x12, together with the UTF-8 text. Those checks stay as they are. What they do not show is the whole path of a user's choice: a dialog hands over its fields, they are written, read back, and another dialog opens with them. The loop I add follows that path for all sixteen combinations. For an input of 0x16, that is Up, Regular expression and Whole word, the first dialog hands over 0x14, the store must return 0x14, and the reopened dialog must still give 0x14.

I write dialog.Fields() in that loop and not the raw flags on purpose. Whether the settings functions should accept Whole word together with Regular expression is a question no dialog ever raises, because a dialog has already dropped the former. Writing the raw combination would pin a behaviour that nothing promises. The loop reuses the store from the earlier checks, which is safe because it comes after them and each write replaces the previous value.

The remaining risk lies between the boxes and the search. Find Next could pass on the flags the dialog opened with rather than those now ticked, and the opening tests would not notice. The new test collects the flags its callback receives while the options change between clicks. The callback always answers false, which by the contract of FindNext leaves the dialog open, so one dialog can serve all four searches.

The sequence starts at FIND_WHOLE_WORD, 0x02. Ticking Match case makes the second search 0x03, and ticking Regular expression makes the third 0x05, with Whole word gone. Unticking it and choosing Up makes the fourth 0x11, and Whole word must still be absent there. Comparing the whole vector checks the order and the number of calls along with the values. The result of 0 at the end confirms that four misses have not closed the dialog.

The tests need only cstdint, initializer_list and vector beyond what is already included, and the opening comment of the file should mention the shared option boxes. I leave one thing unasserted, the flags read from an empty store, because a sensible default there is a separate decision. I expect all of these checks to hold for the dialogs as they stand, since each follows from a documented rule or an existing check, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The Find and Go to line dialogs: their opening values, what enables their buttons, and the
-// fields they hand over; typing over the texts the search dialogs propose.
+// fields they hand over; the option boxes that Find shares with Replace, in every combination;
+// typing over the texts the search dialogs propose.
 #include "view/FindDialog.h"
 #include "view/ReplaceDialog.h"
 
@@ -13,7 +14,62 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// Every combination of the given flags, from none of them to all.
+std::vector<uint32_t> FlagCombinations(std::initializer_list<uint32_t> flags)
+{
+    std::vector<uint32_t> combinations{0};
+    for (const uint32_t flag : flags) {
+        const size_t count = combinations.size();
+        for (size_t i = 0; i < count; ++i)
+            combinations.push_back(combinations[i] | flag);
+    }
+    return combinations;
+}
+
+// What a search dialog opened with flags hands back: Regular expression drops Whole word.
+uint32_t FlagsAfterOpening(uint32_t flags)
+{
+    return (flags & FIND_REGEXP) ? (flags & ~FIND_WHOLE_WORD) : flags;
+}
+
+// The option boxes and the fields of a Find or Replace dialog just opened with flags.
+template <typename Dialog>
+void ExpectBoxesFollowFlags(const Dialog& dialog, uint32_t flags)
+{
+    const uint32_t kept = FlagsAfterOpening(flags);
+    EXPECT_EQ(dialog.MatchCaseBox()->isChecked(), (kept & FIND_MATCH_CASE) != 0);
+    EXPECT_EQ(dialog.WholeWordBox()->isChecked(), (kept & FIND_WHOLE_WORD) != 0);
+    EXPECT_EQ(dialog.RegexBox()->isChecked(), (kept & FIND_REGEXP) != 0);
+    EXPECT_EQ(dialog.WholeWordBox()->isEnabled(), (kept & FIND_REGEXP) == 0);
+    EXPECT_EQ(dialog.Fields().flags, kept);
+}
+
+// Clicks through the rule between the two boxes. The dialog comes with Whole word ticked and
+// Regular expression not, and is left that way.
+template <typename Dialog>
+void ExpectWholeWordGivesWayToRegex(const Dialog& dialog)
+{
+    ASSERT_TRUE(dialog.WholeWordBox()->isChecked());
+    dialog.RegexBox()->click();
+    EXPECT_FALSE(dialog.WholeWordBox()->isChecked());
+    EXPECT_FALSE(dialog.WholeWordBox()->isEnabled());
+    // A click on the disabled box does not tick it.
+    dialog.WholeWordBox()->click();
+    EXPECT_FALSE(dialog.WholeWordBox()->isChecked());
+    EXPECT_EQ(dialog.Fields().flags & (FIND_WHOLE_WORD | FIND_REGEXP), FIND_REGEXP);
+    // Unticking Regular expression enables Whole word again but does not bring its tick back.
+    dialog.RegexBox()->click();
+    EXPECT_TRUE(dialog.WholeWordBox()->isEnabled());
+    EXPECT_FALSE(dialog.WholeWordBox()->isChecked());
+    dialog.WholeWordBox()->click();
+    EXPECT_TRUE(dialog.WholeWordBox()->isChecked());
+}
 
 TEST(FindDialogTest, OpensWithTheFlagsAndKeepsWholeWordOffForRegex)
 {
@@ -25,13 +81,9 @@
     EXPECT_TRUE(dialog.WholeWordBox()->isChecked());
     EXPECT_TRUE(dialog.WholeWordBox()->isEnabled());
     EXPECT_FALSE(dialog.UpButton()->isChecked());
-    // Ticking Regular expression both clears and disables Whole word; unticking only enables it
-    // again, so the check below looks at enabled and not at checked.
-    dialog.RegexBox()->setChecked(true);
-    EXPECT_FALSE(dialog.WholeWordBox()->isChecked());
-    EXPECT_FALSE(dialog.WholeWordBox()->isEnabled());
-    dialog.RegexBox()->setChecked(false);
-    EXPECT_TRUE(dialog.WholeWordBox()->isEnabled());
+    ExpectWholeWordGivesWayToRegex(dialog);
+    // Match case has no part in that rule and keeps its tick.
+    EXPECT_EQ(dialog.Fields().flags, FIND_MATCH_CASE | FIND_WHOLE_WORD);
 
     // Opened with the regex flag, the dialog drops the whole-word flag it was given, and Fields
     // hands back only the regex and up flags. The text bytes come back from Fields exactly as
@@ -45,6 +97,32 @@
     EXPECT_EQ(regex.Fields().text, "\xE0\xE1");
 }
 
+TEST(FindDialogTest, OpensWithEveryCombinationOfFlags)
+{
+    for (const uint32_t flags :
+         FlagCombinations({FIND_MATCH_CASE, FIND_WHOLE_WORD, FIND_REGEXP, FIND_UP})) {
+        SCOPED_TRACE(flags);
+        CKFindDialog dialog({"word", flags}, {});
+        ExpectBoxesFollowFlags(dialog, flags);
+        EXPECT_EQ(dialog.UpButton()->isChecked(), (flags & FIND_UP) != 0);
+    }
+}
+
+TEST(FindDialogTest, ReplaceFollowsTheSameRulesForItsOptionBoxes)
+{
+    CKTextBuffer buffer;
+    CTextSearch search;
+    CReplaceSession session(buffer, nullptr, search, {});
+    // Replace has no direction, so FIND_UP is left out.
+    for (const uint32_t flags : FlagCombinations({FIND_MATCH_CASE, FIND_WHOLE_WORD, FIND_REGEXP})) {
+        SCOPED_TRACE(flags);
+        CKReplaceDialog dialog(session, {"word", "with", flags, ReplaceScope::WholeFile}, {});
+        ExpectBoxesFollowFlags(dialog, flags);
+    }
+    CKReplaceDialog dialog(session, {"word", "with", FIND_WHOLE_WORD, ReplaceScope::WholeFile}, {});
+    ExpectWholeWordGivesWayToRegex(dialog);
+}
+
 TEST(FindDialogTest, FieldsRoundTripThroughTheSettings)
 {
     MemorySettingsStore store;
@@ -57,6 +135,19 @@
     // for the store and converted back by ReadFindSettings.
     EXPECT_EQ(store.ReadNumber("Settings/Find", "Flags", -1), 0x12);
     EXPECT_EQ(store.ReadString("Settings/Find", "FindWhat"), "w\xD0\xB0"); // UTF-8 in the store
+
+    // A dialog opened from the settings has the options that the one before it handed over.
+    for (const uint32_t flags :
+         FlagCombinations({FIND_MATCH_CASE, FIND_WHOLE_WORD, FIND_REGEXP, FIND_UP})) {
+        SCOPED_TRACE(flags);
+        CKFindDialog dialog({"word", flags}, {});
+        WriteFindSettings(store, dialog.Fields());
+        const FindOptions stored = ReadFindSettings(store);
+        EXPECT_EQ(stored.flags, FlagsAfterOpening(flags));
+        CKFindDialog reopened(stored, {});
+        EXPECT_EQ(reopened.Fields().text, "word");
+        EXPECT_EQ(reopened.Fields().flags, FlagsAfterOpening(flags));
+    }
 }
 
 TEST(FindDialogTest, FindNextNeedsTextAndClosesOnlyOnAMatch)
@@ -83,6 +174,31 @@
     dialog.FindNextButton()->click();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+}
+
+TEST(FindDialogTest, FindNextSearchesWithTheOptionsAsTickedAtTheClick)
+{
+    // The callback never finds anything, so the dialog stays open for all the clicks.
+    std::vector<uint32_t> searched;
+    CKFindDialog dialog({"word", FIND_WHOLE_WORD}, [&](const FindOptions& fields) {
+        EXPECT_EQ(fields.text, "word");
+        searched.push_back(fields.flags);
+        return false;
+    });
+    dialog.FindNextButton()->click();
+    dialog.MatchCaseBox()->click();
+    dialog.FindNextButton()->click();
+    dialog.RegexBox()->click();
+    dialog.FindNextButton()->click();
+    // Whole word stays off once Regular expression has cleared it.
+    dialog.RegexBox()->click();
+    dialog.UpButton()->click();
+    dialog.FindNextButton()->click();
+    const std::vector<uint32_t> expected = {FIND_WHOLE_WORD, FIND_WHOLE_WORD | FIND_MATCH_CASE,
+                                            FIND_MATCH_CASE | FIND_REGEXP,
+                                            FIND_MATCH_CASE | FIND_UP};
+    EXPECT_EQ(searched, expected);
+    EXPECT_EQ(dialog.result(), 0);
 }
 
 TEST(GotoLineDialogTest, PromptDigitsAndOk)
